The accessibility probe's "zustand" reply gives only the game window's last utterance. Anything said between two such lines is lost, and the same line said twice looks like one. By the time the test asks, the game may also have moved on from what was described.

A line "ansagen" should be answered with one line of JSON listing the game window's utterances since the last such line. They come in order, each with its lines, its time, and the game's records as they stood when it went out, including any choice then due. The replies to "zustand" and "ereignisse" stay as they are.

The probe exists so that a test can compare what a screen reader is told with what is true. For the second half it is well equipped: "zustand" returns the records, and "ereignisse" returns what happened since the last such line. For the first half it has one field, "ansage", filled from zuletzt(), which holds the last utterance only.

That loses information in two ways. If two utterances go out between two "zustand" lines, the first one is gone. If the same line is said twice, the second reply carries the same text as the first, and nothing shows that it was said again. The comment on Ansage::sage allows for exactly that repetition, so it is a case a test should be able to see.

There is also a mismatch in time. An utterance describes the game at the moment it goes out, while a "zustand" reply describes the game at the moment the test asks. In automatic play the two can be several throws apart. A test that compares them can then call a true announcement false, or accept a false one by luck.

The source for a complete record already exists. Ansage emits gesagt with the lines of an utterance whenever one goes out. Listening to that signal needs no polling and no change to the window. I prefer it to comparing zuletzt() each time the loop falls idle, the way Chronik compares the records, because such a comparison cannot see a repeated line and would miss the first of two utterances sent before the loop blocks.

So I add a small class, Mitschrift, beside Chronik. It connects to gesagt, appends one JSON object per utterance and hands the collected list over on request. Its abholen empties the list with the same swap that Chronik uses, so "ansagen" behaves like "ereignisse": a second request straight after the first gives an empty list unless something was said in between.

Each entry carries a running number, the milliseconds since recording began, and the lines as an array. The number goes on through the whole run and is not reset by a request, so a test can tell that it has missed nothing. The time matters because Ansage deliberately holds back lines of rank laufend while speech is presumably busy, and a test of that pacing needs to know how far apart two utterances were.

Next to these stand the records at that moment: ende, amzug, wurfzahl and augenzahl under the names "zustand" gives them, and the places of all sixteen pieces as [ort, pos]. The wurfzahl also links an entry to the throw events, whose "n" is the same counter. I considered merging events and utterances into one ordered list instead. That would mean calling vergleiche from inside an utterance, possibly in the middle of a throw, and could split or reorder what "ereignisse" reports today. Matching by the throw number avoids that risk.

The choice a human must make deserves its own field. The window reads out the options when a choice is due, and these are the easiest thing to get wrong and the quickest to disappear, since the move ends the choice. While wahlOffen() holds, the entry lists each marked piece with its present place, its destination from wohin and the answer of schlaegtAus. When no choice is due, the list is empty, which also lets a test catch options read out at the wrong time.

Take player 1 with a throw of 3 and two marked pieces, piece 1 on field 5 and piece 2 on field 12, with nobody on the destinations. The window reads the options and the player chooses piece 1 before the test asks. Today the "zustand" reply already shows piece 1 on field 8, and "ansage" may hold a later sentence. With "ansagen", the entry for the options has piece 1 from [1,5] to 8 and piece 2 from [1,12] to 15, both with schlaegt false, whatever has happened since.

For the repetition, suppose the same sentence goes out twice between two requests. Two "zustand" replies, one after each utterance, carry the same "ansage" text, and one reply after both carries it once. The answer to "ansagen" has two entries with equal "zeilen" and consecutive values of "nr", and the next request returns [].

An utterance can go out while a message box is open, because the box runs its own event loop. The entry therefore holds the text of that box as well. The "zustand" reply already works this out from activeModalWidget, so I move that expression into a helper, offeneMeldung, and use it in both places. The value of "meldung" stays the same: the box's text, or an empty string when there is none. The entry also says whether the game window is shown, because utterance widgets are spoken only while their parent is.

The lambda captures this, so the lifetime needs care. In main the recorder is declared after the application object and is therefore destroyed before it, while the window that owns the Ansage still exists. I keep the QMetaObject::Connection and cut it in the destructor, so that nothing said during shutdown can reach a dead object. Copying is disabled for the same reason. The recorder is set up before starte(), so it misses nothing the game window says once the program is running.

Lines that are noted but have not gone out yet are not in the answer, and that is intended: a screen reader has not been given them either. They appear in a later answer if they are sent, and held lines that a newer turn replaces never appear. A test that expects a sentence must therefore ask again until it arrives, as it presumably does with "zustand" now.

A test should pin down that two utterances between requests both arrive in order with consecutive numbers, and that a second request right after gives an empty list. It should also check that the options read out agree with "wahl" in the same entry. The comment at the head of the file lists what the probe understands, so it has to describe the new line, and a short remark at the "ansage" field points to it for anyone who needs more than the last utterance.

@@ -5,10 +5,13 @@
 // line of JSON; each line "ereignisse" with the game's events since the last
 // such line (throws, moves, knock-outs, changes of turn, places), found by comparing the
 // records each time the event loop falls idle, independently of what the
-// window says about them. Nothing here plays: the tests use keys and
-// accessible actions only.
+// window says about them; each line "ansagen" with what the game window has
+// said to screen readers since the last such line, every utterance with the
+// game's records as they stood when it went out. Nothing here plays: the
+// tests use keys and accessible actions only.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +32,12 @@
 using namespace kegelhatz;
 
 namespace {
+
+// The text of the message box that is open now; empty when there is none.
+QString offeneMeldung() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box ? box->text() : QString();
+}
 
 QJsonObject zustand(Anwendung& a) {
     TForm1& f = a.form1();
@@ -68,9 +77,7 @@
         feld.append(QJsonArray{s.feld[size_t(i)].besetzt, s.feld[size_t(i)].figur});
     o[QStringLiteral("feld")] = feld;
 
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    o[QStringLiteral("meldung")] = box ? box->text() : QString();
+    o[QStringLiteral("meldung")] = offeneMeldung();
     QJsonArray sichtbar;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) sichtbar.append(w->objectName());
@@ -86,6 +93,7 @@
     const QPoint ort = f.zugang().cursorRahmen()->mapToGlobal(QPoint(0, 0));
     o[QStringLiteral("cursorOrt")] = QJsonArray{ort.x(), ort.y()};
     o[QStringLiteral("tempo")] = f.tempo().wert();
+    // The last utterance only; the line "ansagen" asks for all of them.
     o[QStringLiteral("ansage")] = f.ansage().zuletzt();
     if (auto* klotz = f.findChild<Shape*>(QStringLiteral("klotz"))) {
         o[QStringLiteral("klotzfarbe")] = klotz->fuellfarbe().name();
@@ -159,6 +167,91 @@
     QJsonArray offen_;
 };
 
+// Where all pieces stand: for each of the four players the four pieces'
+// places as [ort, pos].
+QJsonArray staende(const Spiel& s) {
+    QJsonArray alle;
+    for (int p = 1; p <= 4; ++p) {
+        QJsonArray eigene;
+        for (int k = 1; k <= 4; ++k) eigene.append(stand(s, p, k));
+        alle.append(eigene);
+    }
+    return alle;
+}
+
+// The choice a human has to make now: each marked piece with its place, the
+// place it would go to (numbered as in brett.h) and whether it would knock
+// out another player's piece. Empty while no choice is due.
+QJsonArray wahl(const Spiel& s) {
+    QJsonArray moeglich;
+    if (!s.wahlOffen()) return moeglich;
+    for (int k = 1; k <= 4; ++k) {
+        const uint8_t figur = uint8_t(k);
+        if (!s.beweglich(figur)) continue;
+        moeglich.append(QJsonObject{
+            {"k", k},
+            {"von", stand(s, s.amzug, k)},
+            {"nach", s.wohin(figur)},
+            {"schlaegt", s.schlaegtAus(figur)},
+        });
+    }
+    return moeglich;
+}
+
+// What the game window says to screen readers, each utterance kept with the
+// records as they stood when it went out: by the time the test asks, the
+// game may have moved on, and other lines may have been said since.
+class Mitschrift {
+public:
+    explicit Mitschrift(TForm1& f) : f_(f) {
+        uhr_.start();
+        verbindung_ = QObject::connect(&f.ansage(), &Ansage::gesagt,
+                                       [this](const QStringList& zeilen) { notiere(zeilen); });
+    }
+    // The window outlives this record and must not call it any more.
+    ~Mitschrift() { QObject::disconnect(verbindung_); }
+
+    // The utterances since the last call, in the order they went out. Lines
+    // the announcer still holds back are not among them.
+    QJsonArray abholen() {
+        QJsonArray e;
+        std::swap(e, offen_);
+        return e;
+    }
+
+private:
+    Q_DISABLE_COPY(Mitschrift)
+
+    void notiere(const QStringList& zeilen) {
+        const Spiel& s = f_.spiel();
+        offen_.append(QJsonObject{
+            // Counted through the whole run, so the same line said twice
+            // shows as two utterances.
+            {"nr", ++nummer_},
+            // Milliseconds since the recording began.
+            {"ms", uhr_.elapsed()},
+            {"zeilen", QJsonArray::fromStringList(zeilen)},
+            // Utterances are spoken only while their window is shown.
+            {"spielfenster", f_.isVisible()},
+            {"meldung", offeneMeldung()},
+            // The records, named as in the answer to "zustand"; `wurfzahl`
+            // is the "n" of the events.
+            {"ende", s.ende},
+            {"amzug", s.amzug},
+            {"wurfzahl", s.wurfzahl},
+            {"augenzahl", s.augenzahl},
+            {"figuren", staende(s)},
+            {"wahl", wahl(s)},
+        });
+    }
+
+    const TForm1& f_;
+    QMetaObject::Connection verbindung_;
+    QElapsedTimer uhr_;
+    int nummer_ = 0;
+    QJsonArray offen_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -175,6 +268,10 @@
     Chronik chronik(anwendung.form1().spiel());
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      [&] { chronik.vergleiche(); });
+
+    // Listens before the first window shows, so that no utterance of a game
+    // is missed.
+    Mitschrift mitschrift(anwendung.form1());
 
     QByteArray puffer;
     QSocketNotifier leser(STDIN_FILENO, QSocketNotifier::Read);
@@ -195,6 +292,8 @@
                 json = QJsonDocument(zustand(anwendung)).toJson(QJsonDocument::Compact);
             else if (zeile == "ereignisse")
                 json = QJsonDocument(chronik.abholen()).toJson(QJsonDocument::Compact);
+            else if (zeile == "ansagen")
+                json = QJsonDocument(mitschrift.abholen()).toJson(QJsonDocument::Compact);
             if (!json.isEmpty()) {
                 std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
                 std::fputc('\n', stdout);
